When the local service fails to start, the headless session test tells us almost nothing. If the process ends straight away, the test still waits out the full 30 seconds and then says only "the service did not start". The exit status is lost, and so is whatever the service wrote to standard error. A start-up wait should finish soon after the process has ended. The failure message should say how the process ended, or that it was still running without an address, and include its standard error. Please cover an early exit with a test that does not need the service to be built.

The wait for the service's address goes through wait_for, which knows only two outcomes: ready becomes true, or 30 seconds pass. The LocalService constructor polls the output file with it and looks for the address, but nothing in that loop looks at the child process. A child that dies in its first few milliseconds is therefore treated like one that is slow to start. The session test then sees an empty url() and prints "the service did not start", with no hint of the cause.

The parent already holds what is needed. It has the child's pid, so waitpid with WNOHANG can tell whether the child has ended and how. Its standard error goes to service.err in the data directory. That file has to be read while the test is still running, because the fixture's TearDown removes the whole root directory. The natural place to show it is the failing assertion's own message.

I give wait_for an optional second condition, hopeless, which is checked only after ready has failed. When it holds, the wait returns false at once. Simply shortening the limit would be a poor alternative, because it would punish a slow machine and still not explain anything. Writing a separate polling loop inside LocalService would duplicate the deadline and the 10 ms sleep. With an empty default, a call that passes only ready keeps its present behaviour, since the extra check is skipped when hopeless holds no function.

has_ended does the polling for the service. If waitpid returns anything but the child's pid, the process counts as still running and the wait goes on up to the limit. Otherwise the status is turned into "exit status N" or "signal N". A failed fork leaves pid_ at -1 and also ends the wait immediately, with "fork failed" as the reason. If the limit passes with the process alive, ending_ keeps its initial text, which says that the process is still running but has printed no address.

Reaping the child early affects the destructor. Once waitpid has collected the process, the system may give its pid to another one, and the destructor would then send SIGTERM to a stranger. So has_ended sets pid_ to -1 after a successful waitpid, and the existing pid_ > 0 guard skips both kill and the second waitpid. The comment on that guard names only the failed fork as the source of -1, so it has to mention the reaped child too.

Take a program path that does not exist. The child cannot exec it and exits with 127. Under the present lines the file never contains an address, so the loop runs until the 30 seconds are over and the message is just "the service did not start". Under the new lines the first poll may still find the child alive, but a later one, normally after a sleep or two of 10 ms, collects the status. url() is empty, and the message begins "the service did not start: exit status 127", followed by the contents of service.err, which are probably empty in this case. If the service itself exits with status 1 after printing a complaint, the message gives "exit status 1" and then that complaint.

To test this without relying on how the real service fails, the constructor takes the program to run as a second argument that defaults to binary(). The session test still constructs LocalService with the root alone and so starts the same executable. The new test passes a missing path under root_, so it needs no skip when the service is not built. It checks that url() is empty and that start_failure() contains "exit status 127". I do not measure elapsed time: the status enters the message only through has_ended, so finding it there already proves that the early way out was taken.

One ordering case deserves care. If the service prints its address just after ready has looked and then exits before has_ended runs, the wait returns false and url_ stays empty. That is the right result, because an address whose process is gone is of no use to the session. Printing service.err also carries little risk for the session test's check on secrets, since the message is built only when the start has failed, before any sign-in code has been requested.

@@ -19,13 +19,15 @@
 
 using namespace std::chrono_literals;
 
-// Waits up to 30 s for `ready`; false when it never held.
-bool wait_for(const std::function<bool()>& ready) {
+// Waits up to 30 s for `ready`; false when it never held. A `hopeless` that holds after a failed
+// check ends the wait early, also with false.
+bool wait_for(const std::function<bool()>& ready, const std::function<bool()>& hopeless = {}) {
     // A steady clock keeps the limit unaffected by changes to the system time. The deadline is
     // looked at only after a failed check, so `ready` runs at least once and can run many times;
     // callers use it to store what they found.
     const auto give_up = std::chrono::steady_clock::now() + 30s;
     while (!ready()) {
+        if (hopeless && hopeless()) return false;
         if (std::chrono::steady_clock::now() > give_up) return false;
         std::this_thread::sleep_for(10ms);
     }
@@ -43,12 +45,13 @@
     }
 
     // Starts the service as a child process and waits until it has printed its address. If that
-    // does not happen within the limit, url_ stays empty, and the test checks for this before
-    // going on.
-    explicit LocalService(const fs::path& root) : data_dir_(root / "service"), out_(root / "service.out") {
+    // does not happen within the limit, or the process ends first, url_ stays empty, and the test
+    // checks for this before going on. Another `program` lets a test see a start that fails.
+    explicit LocalService(const fs::path& root, const fs::path& program = binary())
+        : data_dir_(root / "service"), out_(root / "service.out") {
         fs::create_directories(data_dir_);
         // Built before the fork, so the child only has to pass existing strings to execl.
-        const std::string bin = binary().string(), dir = data_dir_.string();
+        const std::string bin = program.string(), dir = data_dir_.string();
         pid_ = ::fork();
         if (pid_ == 0) {
             const int out = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -69,11 +72,11 @@
             if (end == std::string::npos) return false;
             url_ = text.substr(at + marker.size(), end - at - marker.size());
             return true;
-        });
+        }, [&] { return has_ended(); });
     }
     ~LocalService() {
-        // The guard matters because a failed fork leaves -1, and kill with -1 signals every
-        // process the user may signal. Waiting after SIGTERM reaps the child and ensures it has
+        // The guard matters because a failed fork or an already reaped child leaves -1, and kill
+        // with -1 signals every process the user may signal. Waiting after SIGTERM reaps the child and ensures it has
         // ended before the fixture removes its directory.
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
@@ -111,11 +114,33 @@
         return code;
     }
 
+    // Why url() is empty, for a failure message: how the process ended, or that it had not, and
+    // then what it wrote to standard error.
+    std::string start_failure() const {
+        return "the service did not start: " + ending_ + "\n" + read_text(data_dir_ / "service.err");
+    }
+
 private:
+    // Reaps the process if it has ended and keeps how it did. pid_ goes back to -1 then, so the
+    // destructor cannot signal another process that was given the same pid.
+    bool has_ended() {
+        if (pid_ < 0) {
+            ending_ = "fork failed";
+            return true;
+        }
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        pid_ = -1;
+        ending_ = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                    : "signal " + std::to_string(WTERMSIG(status));
+        return true;
+    }
+
     fs::path data_dir_;
     fs::path out_;
     pid_t pid_ = -1;
     std::string url_;
+    std::string ending_ = "still running, but no address printed";
 };
 
 // Feeds the harness one line at a time, each once the previous one has answered.
@@ -176,13 +201,22 @@
             {"onPiece", "channel"}};
 }
 
+// The child exits with 127 when execl fails. Only has_ended puts a status into the message, so
+// finding it there shows that the wait stopped early. Needs no built service.
+TEST_F(ServerHeadlessTest, ReportsAServiceThatEndsBeforeItListens) {
+    const LocalService service(root_, root_ / "no-such-program");
+    EXPECT_TRUE(service.url().empty());
+    const std::string failure = service.start_failure();
+    EXPECT_NE(failure.find("exit status 127"), std::string::npos) << failure;
+}
+
 // One session in a fixed order: each step uses what the previous ones left, from the mailed code
 // to the signed-in account and its word count. The log is searched only after the process has
 // ended.
 TEST_F(ServerHeadlessTest, SignInSpeakAndSignOutAgainstTheLocalService) {
     if (!fs::exists(LocalService::binary())) GTEST_SKIP() << "nelta-server is not built";
     LocalService service(root_);
-    ASSERT_FALSE(service.url().empty()) << "the service did not start";
+    ASSERT_FALSE(service.url().empty()) << service.start_failure();
     const std::string email = "reader@example.com";
     ASSERT_NE(service.admin("create-user " + email).find("created"), std::string::npos);
 
